The Preferences window makes room for its tabs in only one direction. With large fonts a tab control that is too tall makes the window taller, but one that is too wide is cut off at the right edge of the frame. The extra height can also push OK, Cancel and Help below the bottom of the screen. The window should widen for wide tabs as well, with the three buttons keeping their distance from its right and bottom edges. A window that has grown should stay inside its monitor's work area, or show its top left corner when it is too large to fit.

OnInitDialog measures the tab control in the dialog's client coordinates and then looks only at its lower edge. It computes bottom as the tab's bottom plus 14 pixels, and if that exceeds frame.bottom it makes the window, the three buttons and the frame follow by the difference. The tab's right edge is already in the same rectangle r after MapWindowPoints, yet nothing compares it with frame.right. The comment at the frame adjustment says that the sheet's final sizing uses this frame, so a tab that reaches past frame.right is clipped by its own sheet.

There is a second weakness in the same branch. The window is resized with SWP_NOMOVE, so all the growth goes downwards from wherever the dialog already stands. The buttons move down by the same amount. On a low screen, or when the dialog starts near the lower edge, that puts OK and Cancel outside the work area. Large fonts are the very case that the branch exists for, so it should leave the dialog usable there. Growth to the right would bring the same problem at the right edge, which is why I want to solve both together.

For the width I compute two independent amounts, growX and growY, each zero when the tab fits in that direction. The branch runs when either is positive. Keeping the existing test on bottom and nesting the width inside it would miss a tab that is wide but not tall. I leave the vertical calculation with its 14 pixels exactly as it is, so the height of a grown window does not change. Horizontally I add no margin: the frame grows just far enough to reach the tab's right edge. A margin there would also widen dialogs whose tabs fit today, and that is a visible change without a need.

Take a frame that ends at 400 on the right and 300 at the bottom, and a tab that ends at 420 and 280. At present bottom is 294, the test against 300 fails, and the frame keeps its right edge at 400, so 20 pixels of the tab are lost. With the new calculation growX is 20 and growY is 0. The window becomes 20 pixels wider at the same height, the buttons move 20 pixels to the right, and the frame ends at 420.

For the position, take a window whose top is at 300 and whose bottom is at 740, on a monitor whose work area ends at 750. If the tab ends at 310 and the frame at 300, growY is 24. Today the window then ends at 764, which is 14 pixels below the work area. With the new placement the height is 464 and the top moves to 286, so the bottom lands exactly at 750. If the top had been at 100 instead, the window would fit after growing and its corner would not move.

The clamping goes into a small function in the anonymous namespace, because it needs no state of the dialog beyond its window handle and the grown rectangle. It pulls the right and bottom edges in first and then checks the left and top edges. This order matters when the window is larger than the work area: the last checks win, so the title bar and the left side stay reachable, although the far edges still stick out. CenterWindow from CWnd would be shorter, but it would move a grown dialog even when it already fits where it stands.

I ask for the monitor with MONITOR_DEFAULTTONEAREST, so a dialog on a second screen is kept on that screen and not pulled to the primary one. If GetMonitorInfoA fails, the function returns the current corner, which amounts to today's behaviour. The acquire window opens Preferences modally, so I treat it as a top-level window whose position is in screen coordinates. Only a dialog that grows is moved. One that already stood partly outside the work area is therefore brought back in when it grows, and is left alone when it does not.

The buttons need the horizontal shift too, because otherwise the extra width would open a gap only on their right. Adding growX to b.left for all three keeps their spacing to each other and to the window's right edge. The frame takes both amounts, and for a tab that is too tall frame.bottom plus growY is the same value as bottom. The comment with the numeric example mentions grow by name, so it has to follow the new name, and the comment above the measurement has to mention the width.

Tests should pin down four cases: a tab that fits leaves the window, buttons and frame where they were; a tab that is only too wide changes only the horizontal values; a tab that is only too tall gives the same height as before; and a window that would leave the work area after growing ends at its edge. A tab whose right edge equals frame.right is worth including, since the comparison is strict and that case must not grow. A window larger than the work area should keep its top left corner at the corner of the work area.

@@ -1,5 +1,5 @@
 // The Preferences window: the embedded sheet's placement over the hidden
-// frame, OK, Cancel and Help.
+// frame, the window's growth around large tabs, OK, Cancel and Help.
 #include "farlow/prefs/PreferencesDlg.h"
 
 #include "farlow/prefs/PrefSheet.h"
@@ -7,6 +7,23 @@
 
 namespace {
 constexpr DWORD kHelpContextPreferences = 131223;
+
+// The upper left corner, in screen coordinates, that brings a window rectangle into the work area
+// of the monitor hwnd stands on. A rectangle that already fits keeps its corner; one larger than
+// the work area shows its top and left edges.
+POINT CornerInWorkArea(HWND hwnd, const RECT& window) {
+  POINT corner = {window.left, window.top};
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoA(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return corner;
+  const RECT& work = info.rcWork;
+  if (window.right > work.right) corner.x = work.right - (window.right - window.left);
+  if (window.bottom > work.bottom) corner.y = work.bottom - (window.bottom - window.top);
+  // Left and top are checked last, so they win when the window is too large.
+  if (corner.x < work.left) corner.x = work.left;
+  if (corner.y < work.top) corner.y = work.top;
+  return corner;
+}
 }
 
 CPreferencesDlg::CPreferencesDlg(CWnd* parent, CCameraConnection* connection)
@@ -31,27 +48,35 @@
   // measured below where it will finally stand.
   RECT frame = GetChildRect(IDC_PREF_FRAME);
   ::SetWindowPos(m_sheet->m_hWnd, nullptr, frame.left, frame.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // A tab control taller than the frame (large fonts) grows the dialog; the
-  // buttons move down with the frame's bottom.
+  // A tab control taller or wider than the frame (large fonts) grows the
+  // dialog; the buttons move with the frame's bottom and right edges, and the
+  // grown dialog is kept inside the work area of its monitor.
   if (HWND tab = m_sheet->GetTabControl()) {
     RECT r;
     ::GetWindowRect(tab, &r);
     ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&r), 2);
     // In client coordinates this is the tab's bottom edge plus 14 pixels. With the tab ending at
-    // 310 and the frame at 300, bottom is 324 and grow is 24.
+    // 310 and the frame at 300, bottom is 324 and growY is 24.
     const int bottom = (r.bottom - r.top) + r.top + 14;
-    if (bottom > frame.bottom) {
-      const int grow = bottom - frame.bottom;
+    const int growY = bottom > frame.bottom ? bottom - frame.bottom : 0;
+    // Sideways there is no margin: the frame grows just as far as the tab's right edge.
+    const int growX = r.right > frame.right ? r.right - frame.right : 0;
+    if (growX > 0 || growY > 0) {
       RECT window;
       ::GetWindowRect(m_hWnd, &window);
-      ::SetWindowPos(m_hWnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + grow,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+      window.right += growX;
+      window.bottom += growY;
+      const POINT corner = CornerInWorkArea(m_hWnd, window);
+      ::SetWindowPos(m_hWnd, nullptr, corner.x, corner.y, window.right - window.left, window.bottom - window.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
       for (int id : {IDOK, IDCANCEL, IDC_PREF_HELP}) {
         const RECT b = GetChildRect(id);
-        ::SetWindowPos(GetDlgItem(id), nullptr, b.left, b.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::SetWindowPos(GetDlgItem(id), nullptr, b.left + growX, b.top + growY, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
-      // The sheet's final sizing below reads this too, so frame and sheet stay equal.
-      frame.bottom = bottom;
+      // The sheet's final sizing below reads these too, so frame and sheet stay equal.
+      frame.right += growX;
+      frame.bottom += growY;
       ::SetWindowPos(GetDlgItem(IDC_PREF_FRAME), nullptr, frame.left, frame.top, frame.right - frame.left,
                      frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
